The dispatch signing tests leave parts of the contract unchecked. They do not cover:
- an empty raw body
- line breaks and backslashes in the signing argument
- a reply that both replaces and adds headers
- a rung without headers
- a second attempt after a success or a failure

The failure check also ignores rate-limit facts, and the one public error used carries no optional details that could leak. Please extend the tests to these cases and to more malformed replies, including that refused replies never put their values in the log. A regression here would send wrongly signed requests or expose reply contents.

I start with the shared failure check, because the other failure tests rest on it. Its comment says that with the optional details unset, the fixed safe message is the only text the failure carries. The expression below it tests `rejected_parameter`, `provider_detail`, `retry_after_seconds` and `refusal_reason`. `Failure` has another optional that can hold text, `rate_limit_headers`, and it is not tested. A failure with the right class and message but a filled `rate_limit_headers` object passes today, so the comment promises more than the check enforces.

Adding `rate_limit_headers` to that expression makes the comment true for the case it describes. I leave `encrypted_content_rejected` and `unrecoverable` alone. They are booleans that carry no text, and I have no firm ground for stating what a signing failure does with `unrecoverable`. An expectation there would be a guess about the implementation, not a reading of its contract.

That stricter check matters only if some input could make it fail. The public error in the failure table is a 403 built by `PublicError::make`, with only a status, a code, a message and a type. If the dispatch code copied `retry_after_seconds` from the control plane's error into the failure, this case would still pass, because there is nothing to copy. I therefore want an error that sets `param`, `retry_after_seconds` and `refusal_reason`. With a retry hint of 7 seconds, a leaking implementation gives a failure holding 7, and the check rejects it.

Next is the signing argument. The existing test passes one ordinary request id and URL, so the only escaping it shows is that of quotes in the body. Each of the three texts needs its own check. A request id of `req"1` has to come out as `req\"1`, and a quote in the URL has to be escaped in the same way. Otherwise a text could end its own member early and change the shape of the JSON.

Line breaks deserve two cases that are easy to confuse. A body with a real line break between its braces has to appear as a backslash and an `n` in the argument. A body that already contains a backslash followed by `n` has to appear with the backslash doubled. If both came out the same, the control plane would sign bytes that differ from those being sent. I compare exact text here, as the existing argument test does, because member order and compact spacing are part of what it pins. Parsing the argument back would lose both.

An empty body also needs stating, at two levels. In the argument, the `body` member has to remain, as an empty string. In `dispatch_headers`, an `upstream_body` that is set but empty must still be signed, since the documented condition is whether the rung has a raw body. An implementation that tested for emptiness instead would return `Authorization` as `old` and make no call. The new test expects the signed value, and it expects the recorded argument to carry the empty body.

For the merge itself, the table around the empty `headers` object has replies that add a name, but none near it replaces one name and adds another at once. The declared rule is that a signed header replaces the one with the same exact name or is added after the others. I put the new name first in the reply and the replacement second. The expected result still has `Authorization` in its old position and `x-amz-security-token` at the end, which separates the rule from simply following the reply's order.

I do not add a case with two new names. It would fix their relative order, and the declared contract says only that they come after the given headers. The order is probably that of the reply, but a test should not turn a probability into a promise. A value written with JSON escapes is safer ground: the reply `\"a\/b\"` has to become `"a/b"`, because the header receives the decoded text. I also check a merge over no headers at all, where the one signed header is the whole result.

The list of unusable replies ends with a null `Authorization` and with text after a complete object. I extend it with a boolean, an array and an object as header values, a truncated reply and a bare number. None of these is a JSON reply whose `headers` is an object of texts. They need no new machinery, because the existing loop already passes each reply to the same failure check and labels it with its text.

The diagnostic table has a more serious gap. Its comment says that two cases contain the marker, once as the whole `headers` text and once beside the bad entry. Neither shows what happens when the marker sits in broken JSON, in trailing text, or inside a bad value. These are the places where a parser message or an "expected a string" message could quote its input. I add the marker there and rewrite the comment, because its count of two cases would no longer be true.

For those cases I expect only the start of the problem text, as the loop already does. `not JSON` follows from the documented wording for unreadable replies, and the type errors use the wording the table already pins for the same two mistakes. I leave out a repeated key, which has its own wording, and a null `headers` member, which could reasonably be described as either missing or of the wrong type.

The `headers` helper always sends `req-1`, so no test that uses it can tell whether a later attempt uses its own id. I give it an optional request id that defaults to `req-1`, which keeps every present call as it is. A separate helper would repeat the nested unwrapping for no gain. The parameter is taken by value and moved on, since `dispatch_headers` itself takes a `std::string`.

With that in place, two attempts on one plane can be compared. The first reply sets `Authorization` to `first` and adds a token, and the second sets it to `second` only. The second result must hold `second` and no token, and the recorded arguments must name `req-1` and then `req-2`. This rules out both a kept signature and a changed rung. The companion test scripts an error and then a usable reply, so a failure is shown to end its own attempt only. The fake gives replies in order, which makes both sequences deterministic.

Finally, the failure table gets the detailed public error, an empty reply and a reply that is not JSON, so those paths are also driven through the bridge and not just through `apply_signature`. The comment above that test speaks of four different troubles, which has to change with the table. I word it without a number so that it stays true when another case joins. No production behaviour changes, and every expectation rests on the declared contract or on checks the tests already make.

@@ -48,7 +48,9 @@
         << what;
     // With the optional details unset, the fixed safe message is the only text the failure
     // carries, so nothing of the reply can leak through it.
-    EXPECT_FALSE(f.rejected_parameter || f.provider_detail || f.retry_after_seconds || f.refusal_reason) << what;
+    EXPECT_FALSE(f.rejected_parameter || f.provider_detail || f.retry_after_seconds || f.refusal_reason ||
+                 f.rate_limit_headers)
+        << what;
 }
 
 TEST(DispatchSignature, TheArgumentNamesRequestUrlAndBody) {
@@ -57,6 +59,30 @@
     // the slashes of the URL stay unescaped.
     EXPECT_EQ(sign_argument("req-1", "https://x.test/a?b=1", "{\"q\":\"\xc3\xa9\"}"),
               R"({"request_id":"req-1","url":"https://x.test/a?b=1","body":"{\"q\":\"é\"}"})");
+}
+
+// Each of the three texts is escaped on its own, so that a quote inside one cannot end it early
+// and the control plane reads back exactly the bytes that are to be signed.
+TEST(DispatchSignature, TheArgumentEscapesEachText) {
+    struct Case {
+        const char* request_id;
+        const char* url;
+        const char* body;
+        const char* argument;
+    };
+    const std::vector<Case> cases = {
+        // An empty body keeps its member.
+        {"req-1", "/m", "", R"({"request_id":"req-1","url":"/m","body":""})"},
+        {"req\"1", "/m", "{}", R"({"request_id":"req\"1","url":"/m","body":"{}"})"},
+        {"req-1", "/m?q=\"a\"", "{}", R"({"request_id":"req-1","url":"/m?q=\"a\"","body":"{}"})"},
+        // A line break in the body, and a body that itself spells one with a backslash: the two
+        // stay distinct.
+        {"req-1", "/m", "{\n}", R"({"request_id":"req-1","url":"/m","body":"{\n}"})"},
+        {"req-1", "/m", R"({"q":"\n"})", R"({"request_id":"req-1","url":"/m","body":"{\"q\":\"\\n\"}"})"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sign_argument(c.request_id, c.url, c.body), c.argument);
+    }
 }
 
 // A usable reply is merged into the given headers: an equal name gets the new value, a new name is
@@ -78,6 +104,15 @@
           {"x-amz-date", "then"},
           {"content-type", "application/json"},
           {"authorization", "AWS4 sig"}}},
+        // One reply may do both: the equal name is replaced where it stands, the new one goes last.
+        {R"({"headers":{"x-amz-security-token":"t","Authorization":"new sig"}})",
+         {{"Authorization", "new sig"},
+          {"x-amz-date", "then"},
+          {"content-type", "application/json"},
+          {"x-amz-security-token", "t"}}},
+        // The header gets the decoded text, not its spelling in the reply.
+        {R"({"headers":{"Authorization":"\"a\/b\""}})",
+         {{"Authorization", "\"a/b\""}, {"x-amz-date", "then"}, {"content-type", "application/json"}}},
         {R"({"headers":{}})", given},
         {R"({"headers":{"x-amz-security-token":""}})",
          {{"Authorization", "old"},
@@ -92,13 +127,21 @@
     }
 }
 
+TEST(DispatchSignature, WithoutGivenHeadersTheSignedOnesStandAlone) {
+    auto result = apply_signature({}, R"({"headers":{"Authorization":"new sig"}})");
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, (Headers{{"Authorization", "new sig"}}));
+}
+
 // A reply is taken whole or not at all: a good Authorization beside a numeric x-amz-date gives a
 // failure, not a half-signed request. Text after a complete JSON value also spoils the reply.
 TEST(DispatchSignature, UnusableRepliesFail) {
     for (const char* reply : {"", "not json", "[]", "null", R"({"signed":{}})", R"({"headers":null})",
                               R"({"headers":["a"]})", R"({"headers":"Authorization: x"})",
                               R"({"headers":{"Authorization":"x","x-amz-date":1}})",
-                              R"({"headers":{"Authorization":null}})", R"({"headers":{}} trailing)"}) {
+                              R"({"headers":{"Authorization":null}})", R"({"headers":{"Authorization":true}})",
+                              R"({"headers":{"Authorization":["x"]}})", R"({"headers":{"Authorization":{"v":"x"}}})",
+                              R"({"headers":{"Authorization":"x"})", "7", R"({"headers":{}} trailing)"}) {
         expect_signing_failed(apply_signature(rung("{}").headers, reply), reply);
     }
 }
@@ -118,6 +161,12 @@
         {R"({"signed":{}})", "headers", "missing"},
         {R"({"headers":"Authorization: sk-secret"})", "headers", "expected an object"},
         {R"({"headers":{"Authorization":"sk-secret","x-amz-date":1}})", "headers.x-amz-date", "expected a string"},
+        {"sk-secret", "", "not JSON"},
+        {R"({"headers":{}} sk-secret)", "", "not JSON"},
+        {R"("sk-secret")", "", "expected an object"},
+        {R"({"headers":["sk-secret"]})", "headers", "expected an object"},
+        {R"({"headers":{"Authorization":["sk-secret"]}})", "headers.Authorization", "expected a string"},
+        {R"({"headers":{"Authorization":{"v":"sk-secret"}}})", "headers.Authorization", "expected a string"},
     };
     for (const auto& c : cases) {
         // A new capture for each case keeps the count of one line true for that case alone.
@@ -131,17 +180,19 @@
                             R"(","problem":")" + c.problem),
                   std::string::npos)
             << line;
-        // Two of the cases put this marker into a reply, once as the whole "headers" text and once
-        // beside the bad entry. Neither may show up in the log.
+        // Most cases put this marker into their reply: in text that is not JSON, as a value of the
+        // wrong type, inside such a value, or beside the bad entry. Wherever it stands, it may not
+        // show up in the log.
         EXPECT_EQ(line.find("sk-secret"), std::string::npos) << line;
     }
 }
 
 // The headers of one attempt, signed through the plane's bridge, driven on its runtime.
-std::expected<Headers, errors::Failure> headers(Plane& plane, const wire::DeploymentWire& r) {
+std::expected<Headers, errors::Failure> headers(Plane& plane, const wire::DeploymentWire& r,
+                                                std::string request_id = "req-1") {
     // Two results are nested here: the outer one tells whether the run gave a value at all, the
     // inner one holds the headers or the signing failure that the tests look at.
-    auto result = plane.runtime.block_on(dispatch_headers(plane.bridge, "req-1", r));
+    auto result = plane.runtime.block_on(dispatch_headers(plane.bridge, std::move(request_id), r));
     EXPECT_TRUE(result.has_value());
     return std::move(*result);
 }
@@ -175,8 +226,63 @@
               R"("body":"{\"messages\":[]}"})");
 }
 
-// Four different troubles have to end in the same failure, so a caller cannot tell a refusal by
-// the control plane from a malformed reply.
+// A raw body that is set but empty is still a raw body, unlike an unset one.
+TEST(DispatchHeaders, AnEmptyRawBodyIsStillSigned) {
+    Plane plane(test::kOneThreadPlane);
+    plane.reply("sign_dispatch", Reply::text(R"({"headers":{"Authorization":"new sig"}})"));
+    const auto r = rung("");
+    auto result = headers(plane, r);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result,
+              (Headers{{"Authorization", "new sig"}, {"x-amz-date", "then"}, {"content-type", "application/json"}}));
+    EXPECT_EQ(plane.arguments("sign_dispatch"), (std::vector<std::string>{sign_argument("req-1", r.url, "")}));
+}
+
+// No signature is kept between attempts: each is asked for under its own request id and laid over
+// the rung's own headers, so the token that only the first reply gave is absent from the second.
+TEST(DispatchHeaders, EachAttemptIsSignedAnew) {
+    Plane plane(test::kOneThreadPlane);
+    plane.reply("sign_dispatch", Reply::text(R"({"headers":{"Authorization":"first","x-amz-security-token":"t"}})"));
+    plane.reply("sign_dispatch", Reply::text(R"({"headers":{"Authorization":"second"}})"));
+    const auto r = rung("{}");
+    auto first = headers(plane, r, "req-1");
+    auto second = headers(plane, r, "req-2");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, (Headers{{"Authorization", "first"},
+                               {"x-amz-date", "then"},
+                               {"content-type", "application/json"},
+                               {"x-amz-security-token", "t"}}));
+    EXPECT_EQ(*second,
+              (Headers{{"Authorization", "second"}, {"x-amz-date", "then"}, {"content-type", "application/json"}}));
+    EXPECT_EQ(plane.arguments("sign_dispatch"),
+              (std::vector<std::string>{sign_argument("req-1", r.url, "{}"), sign_argument("req-2", r.url, "{}")}));
+}
+
+TEST(DispatchHeaders, AFailedSignatureEndsItsOwnAttemptOnly) {
+    Plane plane(test::kOneThreadPlane);
+    plane.reply("sign_dispatch", Reply::error(errors::PublicError::make(403, "denied", "No.", "permission_error")));
+    plane.reply("sign_dispatch", Reply::text(R"({"headers":{"Authorization":"new sig"}})"));
+    const auto r = rung("{}");
+    expect_signing_failed(headers(plane, r, "req-1"), "the first attempt");
+    auto second = headers(plane, r, "req-2");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second,
+              (Headers{{"Authorization", "new sig"}, {"x-amz-date", "then"}, {"content-type", "application/json"}}));
+    EXPECT_EQ(plane.control->calls().size(), 2u);
+}
+
+// A public error with the optional details that a signing failure must not take over.
+errors::PublicError detailed_error() {
+    auto error = errors::PublicError::make(429, "slow_down", "Later.", "rate_limit_error");
+    error.param = "url";
+    error.retry_after_seconds = 7;
+    error.refusal_reason = errors::RefusalReason::content_policy;
+    return error;
+}
+
+// All these troubles have to end in the same failure, so a caller cannot tell a refusal by the
+// control plane from a malformed reply.
 TEST(DispatchHeaders, ControlPlaneErrorsAndBadRepliesFailTheSameWay) {
     struct Case {
         const char* what;
@@ -187,6 +293,9 @@
         {"the host raises", std::nullopt},
         {"a number among the headers", Reply::text(R"({"headers":{"Authorization":"sig","x-amz-date":7}})")},
         {"no headers", Reply::text(R"({"ok":true})")},
+        {"a public error with details", Reply::error(detailed_error())},
+        {"an empty reply", Reply::text("")},
+        {"a reply that is not JSON", Reply::text("not json")},
     };
     for (const auto& c : cases) {
         // Each case has its own plane, since the number of calls is checked per case.
